The web test network accepts setup values that cannot work. WebTestResolver::add stores a text that is not a numeric address, and the mistake surfaces later as a bare std::bad_optional_access out of resolve, which names neither the host nor the text. WebTestDialer::carry_https_to takes a port outside 0 to 65535, and connections to port 443 then go to a different port. Both calls should fail at once with std::invalid_argument, whose message names the wrong value, and leave earlier settings as they were. Valid addresses, empty address lists and port 0 must keep working.

The two setup calls of the web test network trust their arguments completely. WebTestResolver::add takes the lock and moves the address texts into table_ without looking at them, and the comment in resolve says so openly: value() throws if a stored text is not an address. WebTestDialer::carry_https_to likewise takes the lock and stores whatever int it receives. In both cases a typing or computing mistake in a test's setup is accepted silently, and its effect appears only when a request is made.

For addresses the effect is an exception in the wrong place. Suppose a test calls add with the host "pages.test" and the text "198.18.0", which lacks its last number and which IpAddress::parse probably rejects, since it is documented to read numeric addresses. Today add returns normally. The first resolve of "pages.test" reaches IpAddress::parse(text).value() and throws std::bad_optional_access. That exception carries no host and no text, and it comes out of a lookup, probably deep inside a page request, so the reader has to work back to the line that was wrong.

For the port the effect is worse, because nothing fails by itself. The dialer computes to_port with a static_cast from int to std::uint16_t, which wraps around. With carry_https_to(70000), a connection to port 443 is given port 4464. With 65536 the condition https_port != 0 is true, yet the cast gives 0. With -1 it gives 65535. The test then sees a connection that fails or reaches some unrelated service on loopback, and nothing points to the setup.

I want both mistakes to be reported by the call that makes them. So add checks every text with IpAddress::parse before it stores the list, and carry_https_to checks that the port lies between 0 and 65535 before it stores the number. Both throw std::invalid_argument. For the first example, add itself now throws a message that names "pages.test" and "198.18.0". For the second, carry_https_to(70000) throws a message that contains 70000 and the permitted range. No later request is needed to see either problem.

One alternative is to leave add alone and only improve the exception in resolve. That would give a better text, but it would still appear during a request, and a host that the test never looks up would keep its bad address unnoticed. Another is to have resolve skip a bad text or return nullopt. I reject that because the header of HostResolver uses nullopt for a failed resolution, so a test that expects such a failure could pass for the wrong reason. Storing parsed IpAddress values in table_ would also be tidy, but the map of strings is declared in the header, and this problem does not need a change there.

The checks run before the lock is taken and before anything is written. A refused add therefore leaves any earlier entry for the same host intact, and when one text in a list is bad, none of the list is stored. A refused carry_https_to leaves the previous port in force. Throwing before the lock also keeps the critical sections as short as they are now, and neither check reads shared state, so it needs no lock.

Two values look suspicious but are legitimate and must pass. An empty address list is documented in resolve as giving an empty vector, as distinct from nullopt for an unknown host, and a loop over an empty list finds nothing to refuse. Port 0 means that port 443 is not redirected, as the condition on https_port shows, so 0 stays inside the accepted range. I also do not refuse addresses that are numeric but that the dialer would not carry, such as a private address, because tests of the address gate probably put exactly those in the table.

The lines that consume the values keep their behaviour. resolve still calls value(), which no longer has a reason to throw, because add is the call that fills the table and it has parsed the same text. The cast in the dialer still converts the same int, but the value now always fits. The comment in resolve becomes false with this change, so it has to be rewritten, and the cast deserves a short remark about where its range is guaranteed.

The existing callers should not notice. The test world passes server.port() to carry_https_to, which is a real port once the server listens. I still have to check that no test adds a malformed address on purpose without ever resolving it, since such a test would now fail in its setup. That seems unlikely.

Tests should pin down that add throws std::invalid_argument for a malformed text placed after a good one, and that the host's earlier addresses still resolve afterwards. They should also pin down that an empty list still resolves to an empty vector. For the port, -1 and 65536 should throw, while 0 and 65535 should be accepted, because these are the values on either side of the two bounds.

@@ -3,7 +3,8 @@
  * a host table filled by add and logs every lookup. The dialer rewrites each socket address in
  * place to a loopback one, or refuses it. The dialer and WebTestDialer share one State through a
  * shared_ptr, so attempts and the https port can be read or changed after the dialer was handed
- * out.
+ * out. The setup calls add and carry_https_to refuse values that cannot work by throwing
+ * std::invalid_argument, so a mistake in a test's setup shows there and not in a later request.
  */
 #include "support/web_test_network.h"
 
@@ -11,10 +12,38 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tw::test {
 
+namespace {
+
+// Throws std::invalid_argument when one of the texts is not a numeric address. The message names
+// the host as well as the text, because a test may add many hosts before its first request.
+void check_addresses(const std::string& host, const std::vector<std::string>& addresses) {
+  for (const auto& text : addresses) {
+    if (IpAddress::parse(text)) continue;
+    throw std::invalid_argument("web test host " + host + ": \"" + text +
+                                "\" is not a numeric IPv4 or IPv6 address");
+  }
+}
+
+// Throws std::invalid_argument when the port does not fit a socket address, where it would wrap
+// around to a different port. 0 is accepted: it means that port 443 is not redirected.
+void check_https_port(int port) {
+  constexpr int max_port = std::numeric_limits<std::uint16_t>::max();
+  if (port >= 0 && port <= max_port) return;
+  throw std::invalid_argument("web test https port " + std::to_string(port) +
+                              " is not between 0 and " + std::to_string(max_port));
+}
+
+}  // namespace
+
 void WebTestResolver::add(const std::string& host, std::vector<std::string> addresses) {
+  // Checked before the table is touched, so a refused call leaves an earlier entry of the host
+  // as it was. An empty list passes; resolve answers it with an empty vector.
+  check_addresses(host, addresses);
   std::lock_guard lock(mutex_);
   table_[host] = std::move(addresses);
 }
@@ -28,7 +57,8 @@
   // An unknown host gives nullopt, while a host added with an empty list gives an empty vector.
   if (found == table_.end()) return std::nullopt;
   std::vector<IpAddress> addresses;
-  // value() throws if a stored text is not an address, since add keeps the text unchecked.
+  // add has parsed each stored text once already and refused the list if one was not an address,
+  // so value() always finds an address here.
   for (const auto& text : found->second) addresses.push_back(IpAddress::parse(text).value());
   return addresses;
 }
@@ -62,6 +92,7 @@
       state->attempts.push_back((ip ? ip->text() : "?") + ":" + std::to_string(port));
       https_port = state->https_port;
     }
+    // carry_https_to keeps https_port within the range of a port, so the cast loses nothing.
     std::uint16_t to_port =
         port == 443 && https_port != 0 ? static_cast<std::uint16_t>(https_port) : port;
     // 2001:2::/48 over IPv6 goes to 127.0.0.1 as an IPv4-mapped address, which
@@ -96,6 +127,8 @@
 }
 
 void WebTestDialer::carry_https_to(int port) {
+  // Checked before State is touched, so a refused port leaves the one set earlier in force.
+  check_https_port(port);
   std::lock_guard lock(state_->mutex);
   state_->https_port = port;
 }
